When a resource file holds string tables in several languages, a block number can occur more than once. String lookup consults the first such block alone, so a string that this block leaves empty or cuts off is reported missing although a later one has it. Such strings should be found, with earlier blocks still taking precedence.

`FindString` turns the id into a block number and asks `index.Find` for the single entry with type 6 and that number. `Find` hands back one entry pointer, and everything after that reads from `block->data` alone. Entries carry a language, so a file can hold two blocks with the same number, each filled only with the strings of its own table. By the contract of `FindString`, an absent slot is written as empty and gives false, so a string that exists only in the second block is unreachable.

Take id 100, which belongs to block 7, slot 4. Suppose the first block 7 has an empty slot 4 and the second one holds "Hi" there. At present the lookup stops at the first block and returns false with empty `units`. With the new lines the first block fails, the scan goes on, and the result is true with the four bytes 48 00 69 00. If both blocks fill slot 4, the first one in file order still wins, because the scan returns at the first success.

I do this in `FindString` and leave `Find` alone. Making `Find` prefer some language would change which dialog or menu other callers receive, and it would still pick a single block. Separating the slot reading into `ReadBlockString` lets one loop over `index.Entries()` try each candidate with a fresh `ByteReader`. The comment at the top of the file says that `FindString` builds on `Find`, so it has to change too.

A block that is cut short before the wanted slot no longer ends the search, since a later block may be intact; without one, the answer remains false. Ids above 0xFFFF are still refused before any scan. A test should build two blocks with the same number and pin down three cases: a string only in the second, a string in both, and a string in neither, where `units` must come back empty. It should also cover a truncated first block followed by a complete one.

@@ -2,7 +2,7 @@
  * Indexes a compiled resource file and looks up entries and strings in it. Parse walks the image
  * once and stores, per entry, its type, name and a span into the caller's bytes; nothing is copied
  * from the data. Find then scans the entries in file order using ResourceId::Matches, and
- * FindString builds on Find to reach one string inside a block of sixteen. Parsing again refills
+ * FindString does likewise to reach one string in the blocks of sixteen. Parsing again refills
  * the vector, so entry pointers handed out earlier no longer hold.
  */
 #include "res/ResourceData.h"
@@ -115,16 +115,27 @@
     return nullptr;
 }
 
+// Reads string `id` from one block; false when the block lacks it or is truncated before it.
+static bool ReadBlockString(const ResourceEntry& block, UINT id, std::span<const BYTE>& units);
+
 bool FindString(const ResourceIndex& index, UINT id, std::span<const BYTE>& units) {
     units = {};
     if (id > 0xFFFF) return false;
     // String 100 is in block 100 / 16 + 1 = 7, slot 4. The limit on `id` keeps the block number
     // within a WORD.
-    const ResourceEntry* block =
-        index.Find(ResourceId::Ordinal(6), ResourceId::Ordinal(static_cast<WORD>(id / 16 + 1)));
-    if (block == nullptr) return false;
+    const ResourceId type = ResourceId::Ordinal(6);
+    const ResourceId name = ResourceId::Ordinal(static_cast<WORD>(id / 16 + 1));
+    // Tables in several languages repeat a block number, each block leaving the strings it lacks
+    // empty. The first block that has the string wins.
+    for (const auto& entry : index.Entries()) {
+        if (entry.type.Matches(type) && entry.name.Matches(name) && ReadBlockString(entry, id, units)) return true;
+    }
+    return false;
+}
+
+static bool ReadBlockString(const ResourceEntry& block, UINT id, std::span<const BYTE>& units) {
     // Sixteen counted strings (a WORD length in units, then the units, no terminator).
-    ByteReader reader(block->data);
+    ByteReader reader(block.data);
     // Strings vary in length, so the slots before the wanted one must be stepped over in turn.
     for (UINT slot = 0; slot < 16; ++slot) {
         WORD length = 0;
